Position and number entries refuse text copied from maps, web pages or typeset documents. There, minutes and seconds carry prime marks (′ ″) or closing quotes (’ ”), negative values start with a real minus sign or an en dash, and no-break spaces, normal or narrow, separate the parts. The degree sign is sometimes º or ˚. Users have to retype such coordinates by hand. Please accept these characters in angle entries and, for the minus, dash and spaces, in plain number entries too. ASCII entries must read as before, and a second degree sign on the minutes must still be refused.

Both parsers understand only the ASCII forms of the marks people put around numbers. In `parseAngleEntry`, step 2 blanks the caller's `degreeSign` once and then turns the apostrophe, the double quote and the hyphen into blanks. Text copied from a map or a typeset page rarely uses those ASCII characters. It has U+2032 and U+2033 after minutes and seconds, or closing quotes when a word processor has replaced the typed ones.

Take `48° 51′ 23.76″ N` with the UTF-8 degree sign. Today the degree sign becomes two blanks, but the prime is three bytes that match none of the characters in the blanking loop. The minutes field therefore stays `51′`. The file comment says that minutes go through `wholeNumber`, which is meant for digits, so the entry is refused although the position is perfectly clear. With the marks rewritten first, the same text reaches step 2 as `48° 51' 23.76" N`, which leaves the fields 48, 51, 23.76 and N. That is 48.8566 degrees north.

`parseNumberEntry` has the same weakness in a smaller form. For `−12,5` with U+2212 in front, `begin` stays at 0 because the first byte is not a blank, and `s` keeps the three bytes of the minus sign before the digits. The conversion further down probably stops there and gives nothing. After the rewrite, `s` is `-12,5`, which reads as -12.5 just as the hyphen form does. The position edit and an exchange dialog both call this function, so both gain the same tolerance.

The two functions need the same knowledge, so I want it in one table that pairs the UTF-8 bytes of a mark with the ASCII character it stands for. `asciiMarks` walks over the text and replaces each listed mark, while every other byte is copied as it is. The existing rules then apply without a second version of themselves: a prime is blanked because an apostrophe is, and a leading U+2212 is a sign because a leading hyphen is.

The obvious alternative is to extend `isBlank` and the blanking loop with the new characters. Both work on a single `char`, and none of these marks fits in one, so each comparison would have to become a substring search. It would also treat the minus sign badly. Step 1 has to see a leading minus as the sign of the angle before step 2 blanks the dashes, so the rewrite must come before both steps. That is why it is the first thing `parseAngleEntry` does.

Matching on bytes is safe in UTF-8, because the encoding of one character never starts in the middle of another. The exchange dialog passes `toStdString()`, which gives UTF-8 from Qt, and the position edit probably does the same. Should a caller ever pass text in a single-byte code page, the listed sequences would be odd accented combinations that have no place in a coordinate. Text made only of ASCII contains none of the sequences and comes out of `asciiMarks` unchanged, so what reads today keeps its value.

The degree look-alikes º and ˚ need different handling. It would be tempting to put them in the table as blanks, but then `10º 20º 30` would lose both signs and read as 10 degrees, 20 minutes and 30 seconds. Step 2 deliberately blanks only one degree sign, so that a second one spoils its field. I want to keep that strictness for the look-alikes.

So the single replacement moves into a helper, `blankFirst`, which reports whether it found the mark. Step 2 tries `degreeSign` first and goes on to the look-alikes only when that sign is missing or empty, and it stops at the first look-alike it finds. For `10º 20′ 30″` the one º is blanked and the fields are 10, 20 and 30. For `10° 20º 30` the real sign is blanked, the º stays on the minutes, and the entry is refused as it is now. An empty `degreeSign` must not count as found, because searching for an empty string succeeds at position 0, so the helper checks for that case first.

No-break spaces become ordinary blanks, which covers both the narrow one that typeset text often places before a unit mark and a stray one at either end of a number. In `parseNumberEntry` only the ends are trimmed, so a no-break space between digits, as in a grouped thousand, still leaves a blank inside the text. I do not want to guess at digit grouping there, and such a number should stay refused.

An en dash becomes a hyphen, so in an angle it is a sign at the front and a separator elsewhere, exactly like the ASCII character. One side effect is that a listed mark inside the word after the seconds now splits that word, as an ASCII quote already does. I consider that consistent, and nobody should be typing hemisphere letters that way.

The seconds are rewritten twice, once with the whole entry and once more when `parseNumberEntry` reads the field. The second pass finds nothing, because the output of the first contains no listed mark. The cost is a short copy per entry, which does not matter for text typed by a person. The file comment describes the order of the work, so it should mention the rewrite, and the step comments need the same care.

Tests should pin the primes example to the same result as its ASCII spelling, a leading U+2212 on a plain angle to a negative value, and `−12,5` to -12.5 in `parseNumberEntry`. They should also cover a number with no-break spaces at both ends, and one with such a space between its digits, which must give nothing. For the degree sign, `10º 20' 30"` should be accepted, while `10º 20º 30` and `10° 20º 30` should both be refused, since those two cases guard the rule that only one sign is blanked.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats latitudes, longitudes and plain angles typed as degrees, minutes and seconds
- * with an optional hemisphere letter, and fills refusal-message templates. parseAngleEntry
- * uppercases the text, turns degree signs, quotes and dashes into blanks, and splits the rest into
+ * with an optional hemisphere letter, and fills refusal-message templates. Both parsers first
+ * rewrite the typographic spaces, primes, quotes and dashes of copied text as ASCII.
+ * parseAngleEntry then uppercases the text, turns the degree sign (or a look-alike), quotes and
+ * dashes into blanks, and splits the rest into
  * fields. It reads degrees and minutes with wholeNumber and seconds with parseNumberEntry, then
  * range-checks them and builds the radians through tDegree. angleEntryText goes the other way. It
  * uses the same HemisphereTexts, which fromLibrary takes from tDegree, so the letters that are
@@ -30,11 +32,60 @@
 /// Decimals of the seconds of a latitude or longitude text.
 constexpr int kPositionDecimals = 5;
 
+/// A mark of typeset text (UTF-8) and the ASCII character it is read as.
+struct TypographicMark {
+    std::string_view bytes;
+    char ascii;
+};
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\xB2", '\''}, // U+2032 prime
+    {"\xE2\x80\xB3", '"'},  // U+2033 double prime
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quote
+    {"\xE2\x80\x9D", '"'},  // U+201D right double quote
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+};
+/// Signs used in place of the degree sign: U+00BA masculine ordinal, U+02DA ring above.
+constexpr std::string_view kDegreeLookAlikes[] = {"\xC2\xBA", "\xCB\x9A"};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Handles ASCII only. Every byte outside a..z, including the bytes of a multibyte degree sign,
 // passes through unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Replaces every mark of kTypographicMarks by its ASCII character and copies all other bytes
+// unchanged, so a plain ASCII text comes back as it is.
+std::string asciiMarks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char c = text[0];
+        size_t length = 1;
+        for (const TypographicMark& mark : kTypographicMarks) {
+            if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+            c = mark.ascii;
+            length = mark.bytes.size();
+            break;
+        }
+        out += c;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Overwrites the first occurrence of mark with one blank per byte. Returns false when mark is
+// empty or does not occur.
+bool blankFirst(std::string& s, std::string_view mark)
+{
+    const size_t at = mark.empty() ? std::string::npos : s.find(mark);
+    if (at == std::string::npos) return false;
+    s.replace(at, mark.size(), mark.size(), ' ');
+    return true;
+}
 
 // Splits on runs of spaces and tabs and drops empty fields, so "  12  30 " gives {"12","30"}. An
 // empty or all-blank text gives no fields.
@@ -89,10 +140,12 @@
 // that text, and isfinite refuses infinities and NaN.
 std::optional<double> parseNumberEntry(std::string_view text)
 {
-    size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    std::string s(text.substr(begin, end - begin));
+    // From here on a U+2212 minus sign is a '-' and a no-break space is a blank.
+    const std::string plain = asciiMarks(text);
+    size_t begin = 0, end = plain.size();
+    while (begin < end && isBlank(plain[begin])) ++begin;
+    while (end > begin && isBlank(plain[end - 1])) --end;
+    std::string s = plain.substr(begin, end - begin);
     if (!s.empty() && s[0] == '+') s.erase(0, 1);
     // A bare "+" is empty once its sign is dropped, and "++5" still starts with '+'. Both are
     // refused.
@@ -109,10 +162,9 @@
 std::optional<double> parseAngleEntry(std::string_view text, int type, double currentRad,
                                       std::string_view degreeSign, const HemisphereTexts& letters)
 {
-    // 1. Upper case, no leading blanks; a leading '-' is the sign.
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text) s += upper(c);
+    // 1. ASCII marks, upper case, no leading blanks; a leading '-' is the sign.
+    std::string s = asciiMarks(text);
+    for (char& c : s) c = upper(c);
     size_t start = 0;
     while (start < s.size() && isBlank(s[start])) ++start;
     s.erase(0, start);
@@ -123,11 +175,12 @@
         s.erase(0, 1);
     }
     // 2. The first degree sign (all its bytes), every "'", '"' and '-' become blanks.
-    if (!degreeSign.empty()) {
-        const size_t at = s.find(degreeSign);
-        // Only the first degree sign is blanked, and it gets one blank per byte. A second sign
-        // stays inside its field, and wholeNumber then refuses that field.
-        if (at != std::string::npos) s.replace(at, degreeSign.size(), degreeSign.size(), ' ');
+    if (!blankFirst(s, degreeSign)) {
+        // Without a degree sign, one look-alike may stand for it. Only one sign is blanked in
+        // all. A second sign on the minutes stays inside its field, and wholeNumber then refuses
+        // that field.
+        for (std::string_view sign : kDegreeLookAlikes)
+            if (blankFirst(s, sign)) break;
     }
     for (char& c : s)
         if (c == '\'' || c == '"' || c == '-') c = ' ';
